Rosters written as .xls open with every column at the default width and every text on a single line. A name or remark longer than about eight characters spills over its neighbour or is cut off, and a text that contains line breaks is not shown as several lines. Columns whose text needs more room should open wide enough for it, up to a sensible limit. Texts that exceed this limit or contain line breaks should wrap, in rows tall enough for them up to the format's height limit. Chinese characters must count as wide. Sheets with only short, single-line texts should keep their present look.

The worksheet part of the stream goes from the DEFAULTROWHEIGHT and WSBOOL records straight to DIMENSIONS and then to one LABELSST record per cell. Nothing there says how wide a column is or how tall a particular row is. A spreadsheet program that opens the file therefore falls back to its default column width, which is usually eight characters, and to one default row height of 0x00FF twips.

Wrapping is missing as well. The alignment byte in xf is either 0x22 or 0x20, so it selects centred or general alignment at the bottom of the cell, and the wrap bit 0x08 is clear in both values. A line break inside a cell text is therefore stored with the text, but the cell format gives no instruction to break the line there.

The remedy belongs in this writer, because callers pass only a Worksheet, and its cells carry text, a border flag and a centring flag. Asking each caller for widths would need a wider cell type and would spread the same calculation over several places. The writer already sees all the texts, so it can work out the layout itself, and callers continue to pass what they pass today.

The format has two records for this purpose. COLINFO gives the width of a range of columns in 1/256 of a character, and ROW gives a row's height in twips. Neither type is among the record types I know of in the shared biff enumeration, so I define both as local constants next to the other constants of the writer. COLINFO goes ahead of DIMENSIONS and ROW goes between DIMENSIONS and the cells, which is the order the format expects.

The width has to be measured in half-width characters, not in bytes or UTF-16 units. The default font is 12-point 宋体, in which a Latin letter or digit takes half the width of an ideograph. I convert each text with utf8ToUtf16 and count one for a unit below 0x2000 and two for a unit from there on. The exception is a surrogate, which counts one, so that a pair counts two and matches one wide character. This rule slightly overestimates a few narrow symbols, which only leaves some spare room. A full table of East Asian widths would be much longer for little visible gain.

A limit is needed, because a single long remark would otherwise push the rest of the roster off the screen. I set it at 60 half-width characters. The measuring function starts a new line at a line break, and also when the next character would pass the limit. It returns the widest line and the number of lines, so a single test, more than one line, decides whether a cell needs wrapping.

For an example, take a cell in column 0 with the 26-character text "2024-05-17 morning session". Today the stream holds no width for that column, so the text overflows the default eight characters. With the new code the measured width is 26, and COLINFO stores (26 + 1) * 256 = 6912; the extra character covers the cell margins. A text of six ideographs measures 12 and gives 13 * 256 = 3328, whereas a count of UTF-16 units would stop at six and leave the column at its default.

A second example is the text "A\nB" in a plain cell. Today its LABELSST record refers to XF 15, which does not wrap. With the new code the text has two lines, so the cell refers to XF 19, and its row gets a ROW record with a height of 2 * 285 = 570 twips. Its column needs only one character and keeps the default width. A single run of 70 Latin letters measures 60 wide and two lines, so its column is stored as 61 * 256 = 15616 and its cell wraps.

The cell formats are chosen arithmetically: FIRST_CELL_XF plus 1 for a border and plus 2 for centring. I extend this with 4 for wrapping, and the loop in formats then writes eight cell XFs, 15 to 22, instead of four. XFs 15 to 18 keep their present contents and numbers. A bordered, centred cell stays at 18 when its text fits on one line and moves to 22 when it wraps. The used-attributes bit 0x10 stands for alignment, so it has to be set for wrapping as well as for centring.

I write the two new records only where they are needed. A column whose widest line is at most eight characters gets no COLINFO, and a row whose texts each fill one line gets no ROW. A sheet of short texts therefore keeps its present worksheet records, and the only difference in its stream is the four extra XFs, with the stream positions that shift because of them. An empty sheet yields an empty layout and no new records.

A ROW record also states the first used column and the column after the last used one. The worksheet map is ordered by row and then by column, so a single pass can open a row entry at the first cell of each row and move its last column forward with each further cell. The same pass collects the column widths and one wrap flag per cell. The flags follow the sheet's order, exactly as the string indexes do, so the existing counter i serves both.

Row height has an upper bound of 409 points in this format, which is 8180 twips. At 285 twips a line, 28 lines make 7980 twips and still fit, so I cap the line count at 28 before multiplying. Lines beyond that stay in the cell but do not increase the row further. The height is stored as automatic rather than fixed, so that a program that refits rows is free to do so. This helps with Latin text, because wrapping at spaces can need a line more than my count by characters.

The new records make some files larger. A ROW record takes 20 bytes with its header and a COLINFO record takes 16, so even 65536 tall rows cost about 1.3 MB. Since xlsFile returns nullopt beyond about 7 MB, a sheet already close to that size could cross the limit, but a roster is far smaller. The new min and max calls are also a good reason to include the algorithm header directly, because dimensions already relies on both functions.

A test should walk the records of workbookStream and check the values above: 6912 for the 26-character text, 3328 for six ideographs, and XF 19 with a height of 570 for "A\nB". It should check the boundary too, where eight Latin letters give no COLINFO and nine give 10 * 256 = 2560, and where 60 letters stay on one line and 61 wrap. Any existing test that counts XF records would have to expect four more, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "roster/CompoundFile.h"
 #include "roster/SharedStringTable.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace velmora::roster {
@@ -20,6 +22,16 @@
 constexpr std::uint16_t FIRST_CELL_XF = 15;   // XFs 0..14 are the style XFs
 constexpr std::uint8_t BLACK = 0x08;          // palette index
 constexpr std::uint8_t THIN = 0x01;           // border line style
+
+// Record types that only the sheet layout needs.
+constexpr std::uint16_t COLINFO = 0x007D;
+constexpr std::uint16_t ROW = 0x0208;
+
+// Widths count half-width characters of the default font, heights twips.
+constexpr std::uint32_t DEFAULT_COLUMN_WIDTH = 8;   // what readers use without COLINFO
+constexpr std::uint32_t MAX_LINE_WIDTH = 60;        // longer lines are wrapped
+constexpr std::uint32_t LINE_HEIGHT = 285;
+constexpr std::uint32_t MAX_ROW_LINES = 28;         // a row is at most 8180 twips high
 
 void record16(ByteWriter& stream, std::uint16_t type, std::uint16_t value)
 {
@@ -93,6 +105,7 @@
     std::uint8_t usedAttributes = 0;   // bits 2..7 of the XF's attribute byte
     bool bordered = false;
     bool centred = false;
+    bool wrapped = false;
 };
 
 void xf(ByteWriter& stream, const XfLook& look)
@@ -101,7 +114,8 @@
     payload.u16(0);                                   // font 0
     payload.u16(0);                                   // General number format
     payload.u16(look.style ? 0xFFF5 : 0x0001);        // style XF / cell XF of style 0; locked
-    payload.u8(look.centred ? 0x22 : 0x20);           // bottom aligned; centred or general
+    const int alignment = look.centred ? 0x22 : 0x20; // bottom aligned; centred or general
+    payload.u8(static_cast<std::uint8_t>(alignment | (look.wrapped ? 0x08 : 0)));
     payload.u8(0);                                    // no rotation
     payload.u8(0);                                    // no indent, shrink or merge
     payload.u8(look.usedAttributes);
@@ -125,12 +139,14 @@
     xf(stream, {true, 0x00, false, false});
     for (int i = 1; i < 15; ++i)
         xf(stream, {true, 0xF4, false, false});
-    // Cell XFs 15..18: plain, bordered, centred, bordered and centred.
-    for (int look = 0; look < 4; ++look) {
+    // Cell XFs 15..18: plain, bordered, centred, bordered and centred;
+    // 19..22: the same four with wrapped text.
+    for (int look = 0; look < 8; ++look) {
         const bool bordered = look & 1;
         const bool centred = look & 2;
-        const std::uint8_t used = (bordered ? 0x20 : 0) | (centred ? 0x10 : 0);
-        xf(stream, {false, used, bordered, centred});
+        const bool wrapped = look & 4;
+        const std::uint8_t used = (bordered ? 0x20 : 0) | (centred || wrapped ? 0x10 : 0);
+        xf(stream, {false, used, bordered, centred, wrapped});
     }
     ByteWriter normal;
     normal.u16(0x8000);   // built-in style on XF 0
@@ -222,6 +238,101 @@
     appendRecord(stream, WINDOW2, payload);
 }
 
+// The room a text takes in a cell: its widest line, and the number of lines
+// it fills when none may be wider than MAX_LINE_WIDTH.
+struct TextExtent {
+    std::uint32_t width = 0;
+    std::uint32_t lines = 1;
+};
+
+// Ideographs and the punctuation around them are twice as wide as a Latin
+// letter. Each half of a surrogate pair counts 1, so the pair counts as wide.
+std::uint32_t unitWidth(char16_t unit)
+{
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return unit < 0x2000 || surrogate ? 1 : 2;
+}
+
+TextExtent measure(const std::string& text)
+{
+    TextExtent extent;
+    std::uint32_t width = 0;   // of the current line
+    for (char16_t unit : utf8ToUtf16(text)) {
+        const std::uint32_t added = unit == u'\n' ? 0 : unitWidth(unit);
+        if (unit == u'\n' || width + added > MAX_LINE_WIDTH) {
+            ++extent.lines;
+            width = 0;
+        }
+        width += added;
+        extent.width = std::max(extent.width, width);
+    }
+    return extent;
+}
+
+struct RowLayout {
+    std::uint16_t row = 0;
+    std::uint16_t firstColumn = 0;
+    std::uint16_t lastColumn = 0;
+    std::uint32_t lines = 1;   // of the row's tallest text
+};
+
+struct SheetLayout {
+    std::map<std::uint16_t, std::uint32_t> columnWidths;   // widest line by column
+    std::vector<RowLayout> rows;                           // the used rows, in order
+    std::vector<bool> wrapped;                             // one per cell, in sheet order
+};
+
+SheetLayout layOut(const Worksheet& sheet)
+{
+    SheetLayout layout;
+    for (const auto& [position, cell] : sheet) {
+        const TextExtent extent = measure(cell.text);
+        std::uint32_t& width = layout.columnWidths[position.column];
+        width = std::max(width, extent.width);
+        if (layout.rows.empty() || layout.rows.back().row != position.row)
+            layout.rows.push_back({position.row, position.column, position.column, 1});
+        RowLayout& row = layout.rows.back();
+        row.lastColumn = position.column;
+        row.lines = std::max(row.lines, extent.lines);
+        layout.wrapped.push_back(extent.lines > 1);
+    }
+    return layout;
+}
+
+// One COLINFO record for each column that needs more than the default width.
+void columnWidths(ByteWriter& stream, const SheetLayout& layout)
+{
+    for (const auto& [column, width] : layout.columnWidths) {
+        if (width <= DEFAULT_COLUMN_WIDTH)
+            continue;
+        ByteWriter payload;
+        payload.u16(column);   // first column
+        payload.u16(column);   // last column
+        payload.u16(static_cast<std::uint16_t>((width + 1) * 256));   // one more for the margins
+        payload.u16(FIRST_CELL_XF);
+        payload.u16(0x0002);   // shown; width differs from the default
+        payload.u16(0);
+        appendRecord(stream, COLINFO, payload);
+    }
+}
+
+// One ROW record for each row with a text of several lines.
+void tallRows(ByteWriter& stream, const SheetLayout& layout)
+{
+    for (const RowLayout& row : layout.rows) {
+        if (row.lines == 1)
+            continue;
+        ByteWriter payload;
+        payload.u16(row.row);
+        payload.u16(row.firstColumn);
+        payload.u16(static_cast<std::uint16_t>(row.lastColumn + 1));
+        payload.u16(static_cast<std::uint16_t>(std::min(row.lines, MAX_ROW_LINES) * LINE_HEIGHT));
+        payload.u32(0);
+        payload.u32(0x000F0100);   // shown, automatic height, XF 15
+        appendRecord(stream, ROW, payload);
+    }
+}
+
 void worksheet(ByteWriter& stream, const Worksheet& sheet, const std::vector<std::uint32_t>& indexes)
 {
     bof(stream, WORKSHEET);
@@ -238,13 +349,17 @@
     rowHeight.u16(0x00FF);
     appendRecord(stream, DEFAULTROWHEIGHT, rowHeight);
     record16(stream, WSBOOL, 0x04C1);
+    const SheetLayout layout = layOut(sheet);
+    columnWidths(stream, layout);
     dimensions(stream, sheet);
+    tallRows(stream, layout);
     std::size_t i = 0;
     for (const auto& [position, cell] : sheet) {
         ByteWriter label;
         label.u16(position.row);
         label.u16(position.column);
-        label.u16(static_cast<std::uint16_t>(FIRST_CELL_XF + (cell.bordered ? 1 : 0) + (cell.centred ? 2 : 0)));
+        label.u16(static_cast<std::uint16_t>(FIRST_CELL_XF + (cell.bordered ? 1 : 0) + (cell.centred ? 2 : 0)
+                                             + (layout.wrapped[i] ? 4 : 0)));
         label.u32(indexes[i++]);
         appendRecord(stream, LABELSST, label);
     }
